The options for the key, the nonce, the image version and the PVS output path use only their first parameter and silently drop any others. Someone who types an output path containing a space without quotation marks is told that the `.pvs` extension is missing, although the typed name ends with it. Please have these shared options warn about the parameters they don't use, as already happens for extra parameters of a command word. Where the parameter is a file path, the user should also be told that paths with spaces need quotation marks. Values, errors and exit status should stay as they are.

The shared option handlers all work on `params.constFirst()`. `readKey`, `readAnyNonce`, `readNonce12` and `readNonce16` pass it to `readSecret`, `setImageVersion` passes it to `parseNumber`, and `setPvsOutput` stores it in `tool.outputPath`. None of them looks at the size of `params`, so a second or third parameter disappears without a message. The command word is treated better: `warnOfExtraParameters` lists everything after the first parameter of `call.params`. The need is to give these options the same courtesy.

The most likely source of an extra parameter is a path with a space in it. An option takes all the words after it up to the next word that begins with a dash, so an unquoted `my image.pvs` arrives in `setPvsOutput` as the two parameters `my` and `image.pvs`. Today the handler stores `my`, finds that it doesn't end with `.pvs`, and fails with "PVS file must have the .pvs extension". That is true of `my`, but it makes little sense to a user who has just typed a name with that extension.

With the new behaviour, the same input first gives "There is no need for these parameters with the output file option: image.pvs ", then "A path that contains spaces must be in quotation marks", and then the same extension error. The stored path is still `my` and the run still fails, but now the cause stands directly above the error. For this reason the warning has to come before the value is used. If it came after the check, a failing handler would return without ever giving it.

The second example is a version. With the parameters `1` and `2`, `setImageVersion` today parses `1`, stores it and says nothing about `2`. Afterwards it still stores `1`, but it also warns that there is no need for `2` with the image version option. A hint about quotation marks would be misleading here, because a version is not a path. The warning function therefore has to know which kind of parameter it deals with, and a two-value enum, `ParameterKind`, makes each call readable where a bare `true` or `false` would not.

I considered turning extra parameters into an error. That would stop command lines that work today, for example a valid key file followed by a stray word, and it would disagree with the treatment of the command word, which only warns. A warning is enough to make the mistake noticeable. I also considered joining the parameters back into one path, but the shell has already lost the number of spaces between the words, and guessing which file the user meant is wrong for keys and outputs.

The generic loop that walks the option tables might look like the natural place, since it sees `option.params` for every option. However, it doesn't know how many parameters a given handler uses, and some options probably accept several. The handlers here do know that they use exactly one, so the knowledge and the warning belong together. The new functions can stay in an unnamed namespace, because they need only the parameter list and no member of `CommandBase`, so the class declaration stays as it is.

The text that lists the extras should not exist twice. The loop in `warnOfExtraParameters` moves into `listExtraParameters`, which both warnings use. The message for the command word keeps its wording, including the space after each listed parameter, so `a b c` still yields `b c `. The condition also stays based on the size of the list and not on whether the resulting text is empty. `sliced(1)` needs a list with at least one element, and both callers of the new function check for more than one before they call it.

A few edge cases follow from that. One parameter gives no new output at all, which is the normal use of these options. An empty string as the second parameter still counts as an extra, as it does for the command word, and the warning then lists only a space. If an option is repeated, each occurrence is checked separately, because each call of a handler receives its own list. A key file that reads correctly and is followed by a stray word now gives two warnings, and the run continues exactly as before.

The `-hsm` command calls `readAnyNonce` from a handler of its own, so it gets the new warning as well. That is what I want, since the nonce option behaves the same way there. It still has to be checked that this handler doesn't use a second parameter itself, although a handler that delegates to `readAnyNonce` probably doesn't. For the option names in the messages I use the words that the errors for a missing parameter already use: key, nonce, image version and output file.

Tests should pin down the order and the silence as well as the text. An output option with `my` and `image.pvs` should give both warnings before the extension error and end with status 1. An image version with `1` and `2` should give one warning, no hint about quotation marks, and store `1`. A key option with one valid file should give no warning. Finally, a command word with the parameters `a b c` should still list `b c `, which protects the text that now comes from the shared function.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers shared by the commands. It warns about unused parameters of the command
- * word and opens inputs through the tool's file context. It reads secrets while remembering their
- * paths, so that mayWrite can refuse an output that would replace one. The option handlers fill
- * the tool's key, nonce, image version and output path.
+ * word and of the shared options, and opens inputs through the tool's file context. It reads
+ * secrets while remembering their paths, so that mayWrite can refuse an output that would replace
+ * one. The option handlers fill the tool's key, nonce, image version and output path.
  */
 #include "cli/CommandBase.h"
 
@@ -14,6 +14,36 @@
 
 namespace cli {
 
+namespace {
+
+/// What the first parameter of an option is.
+enum class ParameterKind { path, value };
+
+// Lists the parameters after the first one, each followed by a space: with the parameters "a b c",
+// the result is "b c ". There must be at least one parameter.
+QString listExtraParameters(const QStringList& params) {
+    QString others;
+    for (const QString& param : params.sliced(1)) {
+        others += param + u' ';
+    }
+    return others;
+}
+
+// Warns of the parameters that an option doesn't use, for options that use only the first one. The
+// shell splits an unquoted path at its spaces, so the warning for a path comes with a hint.
+void warnOfExtraOptionParameters(const QStringList& params, const char* optionWord, ParameterKind kind) {
+    if (params.size() <= 1) {
+        return;
+    }
+    displayMessage(MessageKind::warning, "There is no need for these parameters with the %s option: %s", optionWord,
+                   qUtf8Printable(listExtraParameters(params)));
+    if (kind == ParameterKind::path) {
+        displayMessage(MessageKind::warning, "A path that contains spaces must be in quotation marks");
+    }
+}
+
+}  // namespace
+
 void CommandBase::warnOfOwnParameters(const char* commandWord) const {
     if (!call.params.isEmpty()) {
         displayMessage(MessageKind::warning, "Parameters of the %s option are ignored", commandWord);
@@ -21,17 +51,11 @@
 }
 
 void CommandBase::warnOfExtraParameters(const char* commandName) const {
-    // Only the first parameter is used, so none or one gives no warning; with the parameters "a b
-    // c", the warning lists "b c ".
-    if (call.params.size() <= 1) {
-        return;
+    // Only the first parameter is used, so none or one gives no warning.
+    if (call.params.size() > 1) {
+        displayMessage(MessageKind::warning, "There is no need for these parameters with %s command: %s", commandName,
+                       qUtf8Printable(listExtraParameters(call.params)));
     }
-    QString others;
-    for (const QString& param : call.params.sliced(1)) {
-        others += param + u' ';
-    }
-    displayMessage(MessageKind::warning, "There is no need for these parameters with %s command: %s", commandName,
-                   qUtf8Printable(others));
 }
 
 bool CommandBase::openInput(const QString& path, FileData*& result) const {
@@ -53,25 +77,32 @@
            reportError("The output file %s would replace the file %s", qUtf8Printable(path), qUtf8Printable(*secret));
 }
 
+// This handler and the ones below use only the first parameter. They warn of the others before they
+// use it, so that the warning precedes the error for a path that was split at a space.
 Flow CommandBase::readKey(const QStringList& params) {
+    warnOfExtraOptionParameters(params, "key", ParameterKind::path);
     return continueIf(readSecret(params.constFirst(), tool.key, 16));
 }
 
 // Passes 0 as the size, which readBinaryFile takes as no size check.
 Flow CommandBase::readAnyNonce(const QStringList& params) {
+    warnOfExtraOptionParameters(params, "nonce", ParameterKind::path);
     return continueIf(readSecret(params.constFirst(), tool.nonce, 0));
 }
 
 Flow CommandBase::readNonce12(const QStringList& params) {
+    warnOfExtraOptionParameters(params, "nonce", ParameterKind::path);
     return continueIf(readSecret(params.constFirst(), tool.nonce, 12));
 }
 
 Flow CommandBase::readNonce16(const QStringList& params) {
+    warnOfExtraOptionParameters(params, "nonce", ParameterKind::path);
     return continueIf(readSecret(params.constFirst(), tool.nonce, 16));
 }
 
 // The value is stored in the tool before the range check, so 256 is stored and yet refused.
 Flow CommandBase::setImageVersion(const QStringList& params) {
+    warnOfExtraOptionParameters(params, "image version", ParameterKind::value);
     if (!parseNumber(params.constFirst(), 0, tool.imageVersion)) {
         return failRun("Invalid Image version");
     }
@@ -79,6 +110,7 @@
 }
 
 Flow CommandBase::setPvsOutput(const QStringList& params) {
+    warnOfExtraOptionParameters(params, "output file", ParameterKind::path);
     tool.outputPath = params.constFirst();
     return tool.outputPath.endsWith(QLatin1String(".pvs")) ? Flow::goOn()
                                                            : failRun("PVS file must have the .pvs extension");
